When a link-table entry refuses a value, the error says only which setter objected. It does not give the refused value or say which entry was being changed, so in a table with many similar entries the message is little help in finding the bad one.

The errors for a negative input channel, a negative output channel and an oversized functionality mask should also state the refused value and the entry's direction, sender ID and EEP, including when the sender or EEP is still unset. Existing wording should stay at the start of each message, and the same values should be accepted as today.

Three setters in this file refuse a value: TTessaroEntry::SetInputChannel, TTessaroEntry::SetOutputChannel and TTessaroEntryMSC::SetFunctionalityMask. Each throws ELinkTableError with a fixed literal. The literal names the class, the operation and the rule, but neither the argument nor the object. The cause is simply that the text is a constant, although both the value and the entry are at hand when the exception is thrown.

The rule alone is a weak clue. A receiver's link table holds several entries that obey different senders, and an entry has no name of its own. What identifies it is its sender ID, its profile and whether it is inbound or outbound. With those three facts and the refused value, whoever reads the message can go straight to the entry and probably guess where the number came from. A mask of 0x01000000 suggests a stray bit above the allowed 24, while a channel of -1 suggests a failed lookup.

I keep each throw where it is and append a detail string to the existing literal. One alternative is a helper that does the throwing, but then the setters would no longer show which exception they raise. Another is an exception class with separate fields for the value and the sender. That needs a declaration in the header, and every handler would have to learn the new type before anyone saw the extra information. A longer what() reaches all existing handlers of ELinkTableError unchanged.

The original sentence stays first and is not reworded, so a search for the old text or a comparison of its beginning still succeeds. Code that compares the entire message for equality would notice the difference. I do not expect any such comparison, but it is worth a search for the three literals before this goes in. The exception type and the conditions, value < 0 and value > 0xFFFFFF, do not change.

The sender needs the most care, because an entry holds both a 4-byte and an 8-byte ID. If the message printed only GetRadioId(), an entry with non-zero upper bytes would appear under a shortened ID, and two different senders could look the same. I therefore compare GetRadioId64() with RadioIdTo64Bit(GetRadioId()). When they match, the 4-byte ID says everything and I print eight hexadecimal digits. Otherwise I print all eight bytes as sixteen digits.

Byte order matters too. The ID arrays store the least significant byte first, whereas people read addresses with the most significant byte first. RadioIdToUint32 already gives the number for the short form. For the long form I build the number from the last element down to element 0. The ID {1, 2, 3, 4, 5, 6, 7, 8} therefore comes out as 0807060504030201, whose last eight digits are the low four bytes.

A newly created or cleared entry has the broadcast ID FFFFFFFF and, at base level, the EEP 00-00-00. Printing these as they stand would suggest that a real sender and a real profile are involved. Since a setter may well be called before the sender is known, I print "no sender" and "no EEP" in those cases. The sender check is made on the 8-byte ID, so a long ID whose low half happens to be FFFFFFFF is still printed in full.

Take an inbound entry with sender FF8001A2 and EEP A5-02-05, on which SetInputChannel(-3) is called. At present the message is "TTessaroEntry.SetInputChannel: Input channel value must be non-negative" and nothing more. With the change the same sentence is followed by " (got -3; inbound entry, sender FF8001A2, EEP A5-02-05)". The profile part comes from TEnOceanEEP::AsString, which probably writes the hyphenated form shown here. I use it so that the message agrees with other places that print a profile.

For the mask, take an inbound entry that has no sender yet and whose EEP is D1-00-00, and call SetFunctionalityMask(0x1000000). Today the answer is "TTessaroEntryMSC.SetFunctionalityMask: Value out of range". Afterwards it continues with " (got 0x01000000; inbound entry, no sender, EEP D1-00-00)". I print the mask in hexadecimal because it is a set of bits, and with eight digits because the argument is a uint32_t. Channels are plain int values, so std::to_string is enough for them and keeps the minus sign.

Accepted values take the same path as before. A channel of 0 and a mask of 0xFFFFFF pass the checks and are stored, and the detail string is not built for them. The refusal still happens before the member is assigned, so an entry that refuses a value keeps its old one. The codec passes slot bytes as input channels and assembles the mask from three bytes, so reading a stored table does not reach these errors through those calls.

The helpers are local to this source file, in an unnamed namespace inside brevanti, because nothing outside needs them. They use only the public getters of TEnOceanLinkEntry, so no access to private members is required. The comment at the top of the file describes the shared behaviour of the entries, so it gets a sentence about what a refusal reports. The header describes ELinkTableError as naming the class and operation, which remains true of the longer messages.

A test should pin each of the three messages, with one negative value per channel setter and 0x1000000 for the mask, and check that the stored value is unchanged afterwards. Further cases worth covering are an entry without a sender, an entry with the cleared EEP, an outbound entry and a sender with non-zero upper bytes. The last one matters most, since a shortened ID would look perfectly plausible in the message. The accepted limits, 0 and 0xFFFFFF, belong in the same test to show that the checks themselves have not moved.

@@ -3,11 +3,62 @@
  * after its base's. Assign copies the base fields, then copies the subclass fields only when the
  * source has the same class. CreateCopy builds a fresh, cleared entry of the right class and
  * assigns into it, so a copy keeps its subclass data. Both ID setters keep the 32-bit and 64-bit
- * sender IDs in step.
+ * sender IDs in step. A setter that refuses a value reports the value and the entry in its error.
  */
 #include "commissioning/link_table_entries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace brevanti {
+
+namespace {
+
+// Upper-case hexadecimal of a fixed width, most significant digit first.
+std::string HexText(uint64_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The entry's sender: 8 digits, or 16 when the 8-byte ID holds more than the 4-byte one.
+std::string SenderText(const TEnOceanLinkEntry& entry) {
+    const TEnOceanRadioId64Bit& id64 = entry.GetRadioId64();
+    // A cleared entry holds the broadcast ID, which is no sender.
+    if (id64 == RadioIdTo64Bit(kBroadcastRadioId))
+        return "no sender";
+    if (id64 == RadioIdTo64Bit(entry.GetRadioId()))
+        return "sender " + HexText(RadioIdToUint32(entry.GetRadioId()), 8);
+    // Element 0 is the least significant byte, so the number is built from the last element down.
+    uint64_t id = 0;
+    for (std::size_t i = id64.size(); i-- > 0;)
+        id = id << 8 | id64[i];
+    return "sender " + HexText(id, 16);
+}
+
+// The entry's profile; 00-00-00 is the cleared value and is not shown as a profile.
+std::string ProfileText(const TEnOceanLinkEntry& entry) {
+    if (entry.GetEEP() == TEnOceanEEP{})
+        return "no EEP";
+    return "EEP " + entry.GetEEP().AsString();
+}
+
+// What an error text says after its fixed sentence: the refused value, then the entry's direction,
+// sender and profile, which together identify the entry within its table.
+std::string RefusalDetail(const TEnOceanLinkEntry& entry, const std::string& value) {
+    const bool outbound = entry.GetEntryDirection() == TLinkTableEntryDirection::ledOutbound;
+    std::string text = " (got " + value + "; ";
+    text += outbound ? "outbound entry, " : "inbound entry, ";
+    text += SenderText(entry) + ", " + ProfileText(entry) + ")";
+    return text;
+}
+
+} // namespace
 
 void TEnOceanLinkEntry::Clear() {
     // Set through SetRadioId so the 8-byte ID is reset too.
@@ -106,13 +157,15 @@
 void TTessaroEntry::SetInputChannel(int value) {
     // Negative channels are refused; the codec passes only byte values, which cannot be negative.
     if (value < 0)
-        throw ELinkTableError("TTessaroEntry.SetInputChannel: Input channel value must be non-negative");
+        throw ELinkTableError("TTessaroEntry.SetInputChannel: Input channel value must be non-negative" +
+                              RefusalDetail(*this, std::to_string(value)));
     fInputChannel = value;
 }
 
 void TTessaroEntry::SetOutputChannel(int value) {
     if (value < 0)
-        throw ELinkTableError("TTessaroEntry.SetOutputChannel: Output channel value must be non-negative");
+        throw ELinkTableError("TTessaroEntry.SetOutputChannel: Output channel value must be non-negative" +
+                              RefusalDetail(*this, std::to_string(value)));
     fOutputChannel = value;
 }
 
@@ -178,7 +231,9 @@
 void TTessaroEntryMSC::SetFunctionalityMask(uint32_t value) {
     // The mask must fit 24 bits, the three bytes the branded slot gives it.
     if (value > 0xFFFFFF)
-        throw ELinkTableError("TTessaroEntryMSC.SetFunctionalityMask: Value out of range");
+        // The mask is a set of bits, so it is reported in hexadecimal, all 32 bits of it.
+        throw ELinkTableError("TTessaroEntryMSC.SetFunctionalityMask: Value out of range" +
+                              RefusalDetail(*this, "0x" + HexText(value, 8)));
     fFunctionalityMask = value;
 }
 
